A scene loader can be registered for an extension with more than one dot, such as ".level.json", but it is never used. Loading "intro.level.json" looks only at ".json", so the file goes to the plain JSON loader, and the registration is ignored without any error. Formats that are JSON underneath but need their own builder therefore cannot keep the .json ending. When several registered extensions fit a file's name, the longest one should choose the loader. Files that load today must keep their loader, and the error for an unsupported type must stay the same.

LoadEntry picks the loader with loaders_.find(path.extension().string()). The standard library's extension() returns only the part of the file name from the last dot onwards, so the lookup key never holds more than one dot. RegisterLoader, on the other hand, stores whatever string it is given as the key. An extension such as ".level.json" is therefore accepted into loaders_ and can never be found again. The caller gets no hint of this, because registering succeeds and the load then quietly takes another route.

This matters for formats that are JSON underneath but need a builder of their own. The game already registers ".level" for its level files, and ".json" is built in. A second JSON-based format today has to give up the .json ending, which editors and other tools probably rely on, or replace the ".json" loader and tell the formats apart itself. Letting the more specific extension win is the usual convention, and the registry can already store the keys for it.

I put the choice in a small helper, FindLoader, in the anonymous namespace next to BuildJsonScene. It takes the file name and tries each ending that starts with a dot, from the longest to the shortest, returning the first one that has a loader. It returns a map iterator, so LoadEntry keeps its comparison with loaders_.end(). The other direction would be to walk all registered extensions and test whether the file name ends in each one. That needs extra bookkeeping for the longest match, and it would also have to rule out matches that cover the whole file name.

Take "intro.level.json" with loaders for ".json" and ".level.json". Under the present line the key is ".json", so the plain JSON loader runs. With FindLoader the first key is ".level.json", which is found, so the specific loader runs. If only ".json" is registered, the first key misses, the second key ".json" hits, and the result is the same as now. For "a.level" there is only one ending, ".level", so nothing changes there either.

Compatibility follows from the order of the keys. The last dotted ending tried is the same string that extension() gives for an ordinary name, and any longer ending contains at least two dots. A key with two or more dots can never match today, so a file changes its loader only where somebody has registered such an extension. The case rule also stands, since keys are still compared exactly: "a.JSON" still does not find ".json".

Two kinds of name need care. A file called just ".json" has an empty extension by the standard library's rules, because its opening dot marks a hidden file. The helper therefore starts its search at the second character, so that such a file does not begin to match ".json". A name with no dot at all never enters the loop. For both, the closing lookup uses path.extension(), which is empty, so a loader registered under "" is still found as it is now.

When nothing matches, LoadEntry goes on to return the same message, which still names the type by its last part: "a.level.txt" is reported with type '.txt'. The check still comes before the old scene is cleared, and I reword its comment because a file can now have several extensions to try. The scene's name arrives in LoadEntry as an argument, and I leave it alone, since choosing a loader is no reason to rename scenes. The comments at the top of the file and in RegisterLoader also need to state the longest-match rule, because that is where someone adding a format will look.

A test should register loaders for ".json" and ".level.json" that record which one ran, then load one file of each kind, and load "intro.level.json" again with only ".json" registered. Registering the two in the opposite order should give the same result, since the file name and not the registration order decides. A file named ".json" should still be refused with the "no loader" message, and an unsupported type should leave the current scene standing.

@@ -2,7 +2,9 @@
  * Keeps the build's scene list and turns a scene file into live objects through a loader chosen by
  * extension. LoadScene only records a request; ApplyPendingLoad later runs it through
  * LoadSceneNow. That path and LoadSceneFileNow both end in LoadEntry, which clears the old scene
- * and calls the loader. A loader has to be registered before a scene of its type is loaded.
+ * and calls the loader. A loader has to be registered before a scene of its type is loaded. When
+ * several registered extensions fit a file's name, as ".level.json" and ".json" both fit
+ * "a.level.json", the longest one decides.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -12,6 +14,25 @@
 namespace Platform {
 
 namespace {
+using LoaderMap = std::map<std::string, SceneManager::Loader>;
+
+// Finds the loader for a file by trying each ending of its name that starts with a dot, longest
+// first: "a.level.json" asks for ".level.json" and then for ".json". Returns end() when none of
+// them is registered.
+LoaderMap::const_iterator FindLoader(const LoaderMap& loaders, const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    // The search starts at the second character: a dot that opens the name, as in a file called
+    // just ".json", marks a hidden file and not an extension.
+    std::size_t dot = file.find('.', 1);
+    while (dot != std::string::npos) {
+        const auto it = loaders.find(file.substr(dot));
+        if (it != loaders.end()) return it;
+        dot = file.find('.', dot + 1);
+    }
+    // A name without such a dot has the extension "", which may have a loader of its own.
+    return loaders.find(path.extension().string());
+}
+
 std::string BuildJsonScene(Engine& engine, const std::filesystem::path& path) {
     nlohmann::json doc;
     std::string err = SceneFile::Load(path, doc);
@@ -26,6 +47,8 @@
 void SceneManager::RegisterLoader(const std::string& extension, Loader loader) {
     // Registering an extension again replaces its loader, ".json" included. The key keeps the dot
     // and its case, so "a.JSON" does not find ".json".
+    // An extension may hold several dots. ".level.json" can stand beside ".json" and takes the
+    // files that end in it, whichever of the two was registered first.
     loaders_[extension] = std::move(loader);
 }
 
@@ -83,9 +106,9 @@
 }
 
 std::string SceneManager::LoadEntry(int buildIndex, const std::filesystem::path& path, const std::string& name) {
-    const auto it = loaders_.find(path.extension().string());
-    // Checked before ClearScene, so a file type without a loader leaves the current scene
-    // standing.
+    const auto it = FindLoader(loaders_, path);
+    // Checked before ClearScene, so a file with no loader for any of its extensions leaves the
+    // current scene standing. The message names the type by the last extension alone.
     if (it == loaders_.end())
         return path.string() + ": no loader for files of type '" + path.extension().string() + "'";
     engine_.ClearScene();
